When bus mastering cannot be switched off on a PCI-to-PCI bridge, because its command register cannot be read or the write is refused, the stub does nothing further about the devices behind that bridge. They can go on doing DMA through it into the final memory map, although the user asked for early PCI DMA to be disabled. In that case, bus mastering should be switched off on the non-bridge devices directly behind that bridge instead, as far as they can be reached. A device that refuses the write should be reported with the existing busmastering error. The boot must still continue.

Today stop_bridge_bus_mastering is the step that actually cuts DMA off. It reads the class code, returns unless it equals PCI_CLASS_BRIDGE_PCI, reads PCI_COMMAND, clears PCI_COMMAND_MASTER and writes the register back. If the write fails it logs the busmastering error, and if the command read fails it returns silently. Either way the function ends there, so the bridge may still forward whatever the devices behind it send.

That matters because the first pass does not guarantee quiet devices. disconnect_if_behind_bridge discards the status of DisconnectController, and it returns early for VGA controllers, so those keep their drivers. The bridge is what catches the devices that slipped through, and when the bridge cannot be stopped there is no second line of defence. The devices have their own bus master bit in the same command register, so the stub can still act on them.

I considered clearing the bit on every device unconditionally, but that changes what happens on machines where the bridges respond properly, and it writes to far more hardware than needed. A fallback that runs only for the bridge that failed keeps the normal path as it is. Retrying the bridge write is the other obvious idea, but nothing in the code suggests that a second attempt would get a different answer.

To find the devices I need the bridge's secondary bus number. In a PCI-to-PCI bridge's configuration header the primary bus number is at offset 0x18 and the secondary one follows at 0x19, so one 16-bit read gives the secondary number in the high byte. That keeps to the access width the file already uses. A device is directly behind the bridge when GetLocation reports the bridge's segment and that bus number. Comparing the segment is necessary, because bus numbers repeat between segments.

Only the secondary bus has to be searched, not everything down to the subordinate bus. Anything deeper sits behind another bridge, and the same pass handles that bridge, with its own fallback if it fails too. For the same reason the fallback skips bridges it finds on the secondary bus: each gets its own turn, and treating it twice could print the same error twice. The class test is then needed in two places, so it becomes a small helper, and the read, clear and write sequence becomes another that returns whether the bit is known to be off.

Take a bridge at segment 0, bus 0, whose word at 0x18 is 0x0100, with a network controller on bus 1 and both command registers at 0x0007. If the bridge's PciWrite returns EFI_DEVICE_ERROR, the present code logs the error and leaves both registers at 0x0007. With the fallback, the error is still logged for the bridge, the secondary bus comes out as 1, and the controller's command becomes 0x0003, so it keeps I/O and memory decoding but no longer masters the bus. If the bridge accepts the write, its own register becomes 0x0003 and the controller's command register is not touched, exactly as now.

A few edge cases need care. A secondary bus number of 0 means the firmware never assigned one, and matching on it would hit the devices on the root bus, so the fallback gives up there. It also gives up if the bridge's location or bus numbers cannot be read. A display controller behind the failed bridge is included on purpose: a bridge that had obeyed would have blocked its DMA as well, so the result is no harsher than the normal path. A device whose class cannot be read is treated as an ordinary device, which is the safer side.

The fallback runs inside the second pass, so the drivers have already been through the disconnect step when a device's bit is cleared. It needs the handle list, which efi_pci_bridges_stop_dma still owns until FreePool, so the list and count are passed down. The public function keeps its signature, and exit_boot.cpp goes on calling it without arguments. The two comments that describe the passes also need to mention the fallback.

A test should make the bridge's write fail and check that a device on the secondary bus loses only the bus master bit, while devices on another bus or another segment keep theirs. Further cases are a failing command read on the bridge, a secondary bus of 0, a nested bridge that is reported no more than once, and a device that also refuses the write, which should produce the same error text. A bridge that accepts the write must leave the device's command register alone.

@@ -1,13 +1,15 @@
 // On request (efi=disable_early_pci_dma), before the final memory map: the firmware's drivers are
 // disconnected from the devices behind bridges (display controllers keep theirs), then bus
-// mastering is switched off on every PCI-to-PCI bridge. Nothing here stops the boot.
+// mastering is switched off on every PCI-to-PCI bridge, or, where that fails, on the devices
+// directly behind the bridge. Nothing here stops the boot.
 #include "efistub/efi_pci.h"
 #include "efistub/stub.h"
 
 namespace {
 
 // Quiets DMA from PCI devices in two passes over the handle list from efi_pci_io_handles, one for
-// drivers and one for bridges. Each helper looks up the protocol again through this function,
+// drivers and one for bridges. A bridge that may still master the bus costs one more walk, for the
+// devices behind it. Every walk looks up the protocol again through this function,
 // which turns a failed lookup into null, so a device that cannot be queried is skipped and the
 // pass goes on.
 EFI_PCI_IO_PROTOCOL *pci_io_of(EFI_HANDLE handle)
@@ -16,6 +18,13 @@
     if (efi_bs()->HandleProtocol(handle, &EFI_PCI_IO_PROTOCOL_GUID, reinterpret_cast<void **>(&pci)) != EFI_SUCCESS)
         return nullptr;
     return pci;
+}
+
+bool is_pci_bridge(EFI_PCI_IO_PROTOCOL *pci)
+{
+    uint16_t class_code = 0;
+    return pci->PciRead(pci, EfiPciIoWidthUint16, PCI_CLASS_DEVICE, 1, &class_code) == EFI_SUCCESS &&
+           class_code == PCI_CLASS_BRIDGE_PCI;
 }
 
 void disconnect_if_behind_bridge(EFI_HANDLE handle)
@@ -34,21 +43,51 @@
     (void)efi_bs()->DisconnectController(handle, nullptr, nullptr);
 }
 
-void stop_bridge_bus_mastering(EFI_HANDLE handle)
+// False when the device may still master the bus afterwards.
+bool clear_bus_master(EFI_PCI_IO_PROTOCOL *pci)
 {
-    EFI_PCI_IO_PROTOCOL *pci = pci_io_of(handle);
-    uint16_t class_code = 0, command = 0;
-    if (!pci || pci->PciRead(pci, EfiPciIoWidthUint16, PCI_CLASS_DEVICE, 1, &class_code) != EFI_SUCCESS ||
-        class_code != PCI_CLASS_BRIDGE_PCI)
-        return;
-    if (pci->PciRead(pci, EfiPciIoWidthUint16, PCI_COMMAND, 1, &command) != EFI_SUCCESS ||
-        !(command & PCI_COMMAND_MASTER))
-        return;
+    uint16_t command = 0;
+    if (pci->PciRead(pci, EfiPciIoWidthUint16, PCI_COMMAND, 1, &command) != EFI_SUCCESS)
+        return false;
+    if (!(command & PCI_COMMAND_MASTER))
+        return true;
     // Only the bus master bit is cleared: a command of 0x0007 becomes 0x0003, leaving I/O and
     // memory decoding on.
     command &= static_cast<uint16_t>(~PCI_COMMAND_MASTER);
-    if (pci->PciWrite(pci, EfiPciIoWidthUint16, PCI_COMMAND, 1, &command) != EFI_SUCCESS)
-        efi_stub_log("\0013ERROR: Failed to disable PCI busmastering\n");
+    if (pci->PciWrite(pci, EfiPciIoWidthUint16, PCI_COMMAND, 1, &command) == EFI_SUCCESS)
+        return true;
+    efi_stub_log("\0013ERROR: Failed to disable PCI busmastering\n");
+    return false;
+}
+
+// A 16-bit read here yields a bridge's primary bus number (low byte) and secondary one (high byte).
+constexpr uint32_t PCI_PRIMARY_BUS = 0x18;
+
+// Covers the secondary bus alone and skips the bridges on it: they get their own turn in the pass.
+void stop_devices_behind(EFI_PCI_IO_PROTOCOL *bridge, EFI_HANDLE *handles, UINTN count)
+{
+    UINTN bridge_segment, segment, bus, device, function;
+    uint16_t buses = 0;
+    if (bridge->GetLocation(bridge, &bridge_segment, &bus, &device, &function) != EFI_SUCCESS ||
+        bridge->PciRead(bridge, EfiPciIoWidthUint16, PCI_PRIMARY_BUS, 1, &buses) != EFI_SUCCESS)
+        return;
+    const UINTN secondary = static_cast<UINTN>(buses) >> 8;
+    // 0 is a number never assigned; matching it would hit the root bus.
+    if (secondary == 0)
+        return;
+    for (UINTN i = 0; i < count; i++) {
+        EFI_PCI_IO_PROTOCOL *pci = pci_io_of(handles[i]);
+        if (pci && pci->GetLocation(pci, &segment, &bus, &device, &function) == EFI_SUCCESS &&
+            segment == bridge_segment && bus == secondary && !is_pci_bridge(pci))
+            (void)clear_bus_master(pci);
+    }
+}
+
+void stop_bridge_bus_mastering(EFI_HANDLE handle, EFI_HANDLE *handles, UINTN count)
+{
+    EFI_PCI_IO_PROTOCOL *pci = pci_io_of(handle);
+    if (pci && is_pci_bridge(pci) && !clear_bus_master(pci))
+        stop_devices_behind(pci, handles, count);
 }
 
 } // namespace
@@ -73,6 +112,6 @@
     // A separate pass, so that the drivers are disconnected before any bridge stops forwarding
     // their devices' DMA.
     for (UINTN i = 0; i < count; i++)
-        stop_bridge_bus_mastering(handles[i]);
+        stop_bridge_bus_mastering(handles[i], handles, count);
     (void)efi_bs()->FreePool(handles);
 }
